Each slide-and-merge case in the board tests is played in the one direction it is written for. A rule that holds for Left can therefore break for Right, Up or Down without that case noticing. Please have every case in the move table checked in all four directions, with board, points and redraw order, and have a failure say which direction was being played. Add cases for a merge in the middle of a line and for a merge across a gap beside an equal tile. Also check four different columns moving at once, not just four rows.

The move test walks `kMoveCases` and plays each entry in its own `direction`, once in each of the four lines of the board. The line number changes from run to run, but the direction does not. An entry therefore says something about one direction and nothing about the other three.

The entry "no change left" shows the gap. It holds 2, 4, 8, 16 and expects no movement, no points and no drawing, and today only Left is asked that question. If Up reported a change for a full column of different tiles, this entry would still pass. Rows and columns have separate functions in the game, `MoveRows` and `MoveColumns`, so a fault in one of them need not show in the other.

Writing each case out four times by hand would close the gap, but it would make the table long and easy to get wrong, because the redraw positions have to be mirrored along with the tiles. The rule behind the mirroring is simple. Left and Up gather tiles at position 1, while Right and Down gather them at position 4. Between two directions that share an edge, the expected line is identical. Between two that do not, the line is read backwards and position `pos` becomes `5 - pos`. I prefer to state that rule once, in `Turned`, and keep one readable entry per situation.

`GathersAtStart` carries the edge rule, and `CasesInAllDirections` builds the full list from the table. The test then loops over that list instead of over the table, so the checks in its body stay as they are and nothing has to be nested one level deeper. Points and the `moved` flag need no treatment, because neither depends on which end the tiles gather at.

Taking "no change left" through this, Left and Up get 2, 4, 8, 16, and Right and Down get 16, 8, 4, 2. All four expect an unchanged line, 0 points and an empty redraw list. Under the present loop, only the first of those four runs happens.

Two situations deserve entries of their own. The first is 2, 4, 4, 2, where the pair that merges touches neither edge. Nothing slides at first, the merge draws positions 2 and 3, and the last 2 then closes up, which draws 3 and 4. The result is 2, 8, 2, 0 for 8 points. The second is 4, 0, 4, 8, where the equal tiles are separated by a gap and the tile they make stands next to an older 8. The slide gives 4, 4, 8, 0, the merge gives 8, 0, 8, 0, and closing the gap gives 8, 8, 0, 0. The points are again 8, because the new 8 must not merge with the old one.

The second entry is also a good check on the mirroring. For Right, the line becomes 8, 4, 0, 4 and the expected result 0, 0, 8, 8. Its redraw list 2, 3, 3, 4, 1, 2, 2, 3 turns into 3, 2, 2, 1, 4, 3, 3, 2. Following the move by hand from the right edge gives the same sequence: the slide fills position 3 from 2 and then 2 from 1, the merge draws 4 and 3, and the last slide fills 3 from 2. Mirroring the positions while keeping their order is therefore correct for the drawing sequence as well as for the tiles.

The table already holds entries written for Right and Down, such as "no change right" and "empty line down". Once every entry is turned, some runs probably repeat one another. I keep those entries anyway, because their expectations are written by hand and do not come from `Turned`, so they guard against an error in the mirroring itself. A few repeated runs on a virtual clock should cost little.

The failure message has to change too. An entry called "no change left" may now be running to the right, and a trace with only the name and the line number would mislead whoever reads it. Adding `DirectionName` to the trace gives, for example, "no change left, played right, line 2". I leave the names in the table alone, since any direction in a name is still the one its entry is written in, and a short comment on the `direction` member says that it holds that direction.

Turned cases still fill one line of the board at a time, so they cannot show whether neighbouring lines interfere. The test that moves four different rows at once covers that for rows, and I extend it with the same four lines laid out as columns and moved down. `LineCell` already maps a line and a position to the right cell, so the existing `rows` and `after` arrays serve unchanged. The total must again be 32 + 8 + 32 + 64, which also pins down that `MovePoints` sums over all columns and does not keep only the last one.

@@ -39,6 +39,21 @@
 ScreenPos LineOrigin(Direction d, int l, int pos) { return IsColumnMove(d) ? Origin(pos, l) : Origin(l, pos); }
 
 bool Move(Direction d) { return IsColumnMove(d) ? MoveColumns(d) : MoveRows(d); }
+
+constexpr std::array<Direction, 4> kAllDirections{Direction::Down, Direction::Left, Direction::Right, Direction::Up};
+
+// Left and Up gather the tiles at position 1 of a line, Right and Down at position 4.
+bool GathersAtStart(Direction d) { return d == Direction::Left || d == Direction::Up; }
+
+const char* DirectionName(Direction d) {
+  switch (d) {
+    case Direction::Down: return "down";
+    case Direction::Left: return "left";
+    case Direction::Right: return "right";
+    case Direction::Up: return "up";
+  }
+  return "unknown";
+}
 
 class BoardTest : public test::GameTest {
  protected:
@@ -52,7 +67,7 @@
 // tiles gather at position 1 for Left and Up and at position 4 for Right and Down.
 struct MoveCase {
   const char* name;
-  Direction direction;
+  Direction direction;  // the one the case is written in; Turned gives it for the others
   std::array<std::int32_t, 4> before;  // along the line, position 1 first
   std::array<std::int32_t, 4> after;
   std::int32_t points;
@@ -80,14 +95,38 @@
     {"no change left", Direction::Left, {2, 4, 8, 16}, {2, 4, 8, 16}, 0, false, {}},
     {"no change right", Direction::Right, {0, 0, 2, 4}, {0, 0, 2, 4}, 0, false, {}},
     {"empty line down", Direction::Down, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, false, {}},
+    {"middle pair left", Direction::Left, {2, 4, 4, 2}, {2, 8, 2, 0}, 8, true, {2, 3, 3, 4}},
+    {"pair across a gap beside an 8", Direction::Left, {4, 0, 4, 8}, {8, 8, 0, 0}, 8, true,
+     {2, 3, 3, 4, 1, 2, 2, 3}},
 };
 // clang-format on
 
+// The case as direction d plays it. When d gathers the tiles at the other end, the line is read
+// backwards: the drawing order stays, but each position is counted from the opposite end.
+MoveCase Turned(MoveCase mc, Direction d) {
+  if (GathersAtStart(d) != GathersAtStart(mc.direction)) {
+    std::reverse(mc.before.begin(), mc.before.end());
+    std::reverse(mc.after.begin(), mc.after.end());
+    for (int& pos : mc.redrawn) pos = 5 - pos;
+  }
+  mc.direction = d;
+  return mc;
+}
+
+std::vector<MoveCase> CasesInAllDirections() {
+  std::vector<MoveCase> cases;
+  for (const MoveCase& mc : kMoveCases) {
+    for (Direction d : kAllDirections) cases.push_back(Turned(mc, d));
+  }
+  return cases;
+}
+
 TEST_F(BoardTest, MovesSlideMergeScoreAndRedrawEachChangedCell) {
-  for (const MoveCase& mc : kMoveCases) {
+  for (const MoveCase& mc : CasesInAllDirections()) {
     // The same line in each of the four lines of the board, the others empty.
     for (int l = 1; l <= 4; ++l) {
-      SCOPED_TRACE(std::string(mc.name) + ", line " + std::to_string(l));
+      // The name tells the direction the case is written in, which need not be the one played.
+      SCOPED_TRACE(std::string(mc.name) + ", played " + DirectionName(mc.direction) + ", line " + std::to_string(l));
       ResetGameState();
       for (int pos = 1; pos <= 4; ++pos) LineCell(mc.direction, l, pos) = mc.before[pos - 1];
       MovePoints = 99;  // left over from a previous move: every move overwrites it
@@ -166,6 +205,19 @@
   }
   // Points are the values of the merged tiles, summed over all rows: 16 + 16, then 8, then 32,
   // then 64, which makes 136.
+  EXPECT_EQ(MovePoints, 32 + 8 + 32 + 64);
+
+  // The same four lines as columns, moved down: the columns keep apart just as the rows do.
+  ResetGameState();
+  for (int l = 1; l <= 4; ++l) {
+    for (int pos = 1; pos <= 4; ++pos) LineCell(Direction::Down, l, pos) = rows[l - 1][pos - 1];
+  }
+  EXPECT_TRUE(MoveColumns(Direction::Down));
+  for (int l = 1; l <= 4; ++l) {
+    for (int pos = 1; pos <= 4; ++pos) {
+      EXPECT_EQ(LineCell(Direction::Down, l, pos), after[l - 1][pos - 1]) << "column " << l << ", row " << pos;
+    }
+  }
   EXPECT_EQ(MovePoints, 32 + 8 + 32 + 64);
 }
 
